FindDetectAA can also be called with a candidate whose strands are indexed beforehand, and spannedResidues reports the total on its own. The tests here exercise neither, so either could drift from the plain FindDetectAA call unnoticed. Hold both to the expectations already written for the plain call, including the tie, cutoff and empty cases. Also cover the situation the index exists for: one indexed candidate measured against several references in turn, including one that lies too far from every candidate strand to be detected. The existing expected counts stay as they are.

Every check in this file hands FindDetectAA a StrandSet, so only the overload that takes points is tested directly. The header declares a second overload that takes an IndexedStrands and promises the same result. It also declares spannedResidues and describes it as the total of FindDetectAA. Those are two promises of equality, and no expectation here would fail if either were broken.

The cases already written are the right ones to hold these functions to. They cover the 0.001 tie margin, the cutoff between 2.9 Å and 3.1 Å, a point lying exactly on a C-alpha, an empty candidate set, an empty line, and a record that runs backwards. An index that uses bounding boxes to skip work is most likely to go wrong at exactly such boundaries. Repeating each expectation for the second overload would double the list and let the two halves drift apart, so I prefer to send the existing inputs through one local helper.

The helper is countBothWays. It calls FindDetectAA with the points, calls it again with IndexedStrands built from the same candidate, and expects equal pairs. It then expects spannedResidues to equal the second member of the pair, and it returns the pair. I considered a void helper that takes the expected pair, but then a wrong count would be reported at a line inside the helper, which all the tests share. With a returned pair, each literal expectation stays in its own EXPECT_EQ in the test, and only a disagreement between the functions is reported from the helper. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Take the candidate with lines at 1.01 Å and 1.0 Å. Today the plain call is expected to give (5, 7), and that is the whole check. With the helper, the indexed call must also give (5, 7) and spannedResidues must give 7. For the three tied lines the expected pair is (15, 7), so an indexed search that stopped at the first nearest strand would return (5, 7) and fail. The plain call alone would not necessarily reveal that.

The helper builds a fresh index for each call, which leaves one use untested. The header describes IndexedStrands as meant for a set measured against many others, so one index should serve several references. For that I want a separate test that builds the index once, from lines at heights 1 and 11, and queries it repeatedly. The reference has to move for this to mean anything, so gappedStrand takes a height that defaults to 0. The existing calls to it therefore still produce the same C-alphas.

In that test the reference at height 0 lies 1 Å from the first line and the reference at height 10 lies 1 Å from the second, so each gives (5, 7). If the wrong line were chosen for the second reference, it would be 9 Å away. That is well beyond the 3.1 Å which the cutoff case already shows is too far, so the count would drop to 0. I repeat the query at height 0 afterwards to pin down that earlier queries do not affect later ones. A reference at height 30 is 19 Å from the nearer line, so it gives (0, 7): nothing is detected, but the span is still counted.

Lifetime needs some care, because IndexedStrands keeps a pointer to the caller's StrandSet. In the helper, the candidate is a reference to an argument that outlives the call, so an index built inside is safe. In the reuse test the candidate must be a named variable declared before the index, since an index built from a temporary would dangle after that statement.

No expected value changes, and no check is removed. I leave out references made of several strands, because how their counts combine is a separate question from whether the two overloads agree. The new checks rest on equalities the header states and on distances whose outcome the existing cases already settle, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 // are numbered 10, 11, 12, 15, 16: the record spans seven residue numbers.
 const double kCaX[5] = {0.0, 3.35, 6.7, 10.05, 13.4};
 
-ReferenceStrands gappedStrand() {
+// That strand, at height y.
+ReferenceStrands gappedStrand(double y = 0) {
   ReferenceStrand strand;
-  for (double x : kCaX) strand.cas.push_back(Coordinate(x, 0, 0));
+  for (double x : kCaX) strand.cas.push_back(Coordinate(x, y, 0));
   strand.seqLength = 7;
   return {strand};
 }
@@ -24,20 +25,29 @@
   return points;
 }
 
+// The counts for a candidate given as its points. The same candidate indexed
+// beforehand must give the same counts, and spannedResidues the same total.
+std::pair<int, int> countBothWays(const ReferenceStrands& reference, const StrandSet& candidate) {
+  const std::pair<int, int> counts = FindDetectAA(reference, candidate);
+  EXPECT_EQ(FindDetectAA(reference, IndexedStrands(candidate)), counts);
+  EXPECT_EQ(spannedResidues(reference), counts.second);
+  return counts;
+}
+
 }  // namespace
 
 TEST(FindDetectAA, OnlyTheNearestCandidateStrandDetects) {
   // The line at 1 Å detects all five; the one at 1.01 Å covers them too but
   // lies farther by more than 0.001 and is ignored. The total counts residue
   // numbers 10 to 16, gap included.
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{lineAt(1.01), lineAt(1.0)}), std::make_pair(5, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{lineAt(1.01), lineAt(1.0)}), std::make_pair(5, 7));
 }
 
 TEST(FindDetectAA, TiedCandidateStrandsEachCountTheirResidues) {
   // Two lines at the same distance, and a third within 0.001 of it: each of
   // them counts all five C-alphas, so detected exceeds the total.
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{lineAt(1.0), lineAt(-1.0)}), std::make_pair(10, 7));
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{lineAt(1.0), lineAt(-1.0), lineAt(1.0005)}),
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{lineAt(1.0), lineAt(-1.0)}), std::make_pair(10, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{lineAt(1.0), lineAt(-1.0), lineAt(1.0005)}),
             std::make_pair(15, 7));
 }
 
@@ -45,23 +55,35 @@
   // One point beside each C-alpha: three at 2.9 Å, two at 3.1 Å.
   PointList beside;
   for (int i = 0; i < 5; ++i) beside.push_back(Coordinate(kCaX[i], i < 3 ? 2.9 : 3.1, 0));
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{beside}), std::make_pair(3, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{beside}), std::make_pair(3, 7));
 
   // A point lying exactly on a C-alpha does not count in the distance that
   // picks the nearest strand, but it does detect that C-alpha.
   PointList onFirst{Coordinate(kCaX[0], 0, 0), Coordinate(kCaX[4], 20, 0)};
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{onFirst}), std::make_pair(1, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{onFirst}), std::make_pair(1, 7));
 }
 
 TEST(FindDetectAA, NothingToDetectWith) {
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet()), std::make_pair(0, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet()), std::make_pair(0, 7));
   // An empty line is 999 from everything and ties when nothing is nearer,
   // but has no point to detect with.
-  EXPECT_EQ(FindDetectAA(gappedStrand(), StrandSet{PointList()}), std::make_pair(0, 7));
+  EXPECT_EQ(countBothWays(gappedStrand(), StrandSet{PointList()}), std::make_pair(0, 7));
 
-  EXPECT_EQ(FindDetectAA(ReferenceStrands(), StrandSet{lineAt(1.0)}), std::make_pair(0, 0));
+  EXPECT_EQ(countBothWays(ReferenceStrands(), StrandSet{lineAt(1.0)}), std::make_pair(0, 0));
   // A record that runs backwards has no C-alphas to detect but counts its span.
   ReferenceStrand backwards;
   backwards.seqLength = 4;
-  EXPECT_EQ(FindDetectAA(ReferenceStrands{backwards}, StrandSet{lineAt(1.0)}), std::make_pair(0, 4));
+  EXPECT_EQ(countBothWays(ReferenceStrands{backwards}, StrandSet{lineAt(1.0)}), std::make_pair(0, 4));
 }
+
+TEST(FindDetectAA, OneIndexServesSeveralReferences) {
+  // Two lines 10 Å apart, indexed once: each reference is detected by the line
+  // 1 Å from it, and asking about one changes nothing for the next.
+  const StrandSet candidate{lineAt(1.0), lineAt(11.0)};
+  const IndexedStrands indexed(candidate);
+  EXPECT_EQ(FindDetectAA(gappedStrand(), indexed), std::make_pair(5, 7));
+  EXPECT_EQ(FindDetectAA(gappedStrand(10.0), indexed), std::make_pair(5, 7));
+  // 19 Å from the nearer line: nothing detected, the span still counted.
+  EXPECT_EQ(FindDetectAA(gappedStrand(30.0), indexed), std::make_pair(0, 7));
+  EXPECT_EQ(FindDetectAA(gappedStrand(), indexed), std::make_pair(5, 7));
+}
